Text preferences that hold a number are refused when they use two common spellings. A value written as "+12" or "0xFF" gives nothing when it is asked for as an integer or a real, so a setting that someone typed by hand is treated as unusable. Please accept a single leading plus on number texts in both conversions, and accept whole hexadecimal numbers with a 0x or 0X prefix, with an optional sign. Hexadecimal values outside the int64_t range should still answer nothing, and so should malformed texts such as "+-5", "0x" or "0x1G".

Both numeric conversions hand a text to parseWhole, which calls std::from_chars and then requires that the parse reaches the end of the text. That strictness is right, but it also takes on the narrow grammar of from_chars. That function recognises a leading minus but no leading plus, and it never treats a 0x prefix as part of a number. Preference texts are often typed by people, and both spellings are ordinary there: a plus for an offset, hexadecimal for a mask or a colour.

Two inputs show the gap. For "+12", from_chars stops at the plus with an error, so asInt answers nothing. For "0xFF", it reads the 0 and stops at the x, so the end check rejects the text, and asDouble fails in the same way. With the new helpers, "+12" gives 12 from asInt and 12.0 from asDouble, while "0xFF" gives 255 and 255.0. The code in preference_reader.cpp calls asInt, so it probably gains these spellings without any change of its own.

I could switch to strtoll with base 0, which understands both spellings. However, it also skips leading white space and reads a leading zero as octal, so "010" would change from 10 to 8. strtod would bring the locale back in. The comment at the top promises no locale and no leading space, so I stay with from_chars and handle only the plus and the prefix around it. Decimal texts that parse today then still go through the same from_chars call and give the same results.

The plus needs some care. If I simply dropped it, "+-5" would become "-5" and be accepted, which is a malformed text turned into a number. So withoutPlus removes one plus and leaves the text alone when a minus follows. "++5" loses one plus and still begins with another, which from_chars rejects. A lone "+" becomes an empty text, which is also an error. For reals, "+inf" now parses, but asDouble still passes the result through finite, so it answers nothing.

For hexadecimal I take the sign off first, check for the prefix, and parse the remaining digits as uint64_t in base 16. Reading them unsigned has two benefits. from_chars accepts no minus for an unsigned type, so "0x-5" fails rather than slipping a second sign in after the prefix. The magnitude of the smallest int64_t also fits, which it would not in a signed variable. The limit is therefore the largest int64_t for a positive number and one more for a negative one.

That makes "-0x8000000000000000" the smallest int64_t, whereas "0x8000000000000000" answers nothing. I do not want "0xFFFFFFFFFFFFFFFF" to wrap round to -1, because the file's opening comment says that a result which would lose its meaning is refused. The negation happens in unsigned arithmetic, so the smallest value causes no signed overflow. The defaulted comparison operators in the class already need C++20, where the conversion back to int64_t is well defined, and string_view::starts_with is available too.

parseWhole has to pass a base for integers and nothing extra for reals, since the floating-point overload of from_chars takes no base. An optional parameter pack covers both without a second copy of the end check. asDouble reads hexadecimal through the same int64_t helper, so both conversions accept the same hexadecimal texts. Large values round to the nearest double, just as a stored int64_t does in that function. Hexadecimal fractions such as "0x1.8" stay refused, because the point is not a digit and the parse stops short.

A test should pin down "+12", "+0.5" for asDouble, "0xFF", "0Xff", "+0x10" and "-0x10", plus both ends of the int64_t range in hexadecimal and the first value beyond each. It should also check that "+", "++5", "+-5", "0x", "0x-5", "0x1G" and " +5" answer nothing. I leave asBool alone, because the class documentation names the exact texts that it accepts.

@@ -2,12 +2,15 @@
  * Converts a preference value between boolean, integer and real, answering nothing where the
  * result would lose its meaning: a text not spelled in full, a non-finite real, or a real beyond
  * the int64_t range. Texts are parsed with from_chars, so no locale applies and no leading space
- * is accepted.
+ * is accepted. The text of a number may start with a plus, and a whole number may be hexadecimal
+ * with the prefix 0x.
  */
 #include <strings.h>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/preferences_store.h"
 
@@ -15,14 +18,44 @@
 
 namespace {
 
-template <typename T>
-std::optional<T> parseWhole(const std::string& text) {
+/// `base` is for integers alone and may be left out: from_chars takes none for a real.
+template <typename T, typename... Base>
+std::optional<T> parseWhole(std::string_view text, Base... base) {
   T value{};
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base...);
   // A parse that stops short fails too: "12ab" reads 12 but doesn't reach the end.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+std::string_view withoutPlus(std::string_view text) {
+  // from_chars takes a minus but no plus. The plus stays before a minus, so that "+-5" fails.
+  const bool plus = text.starts_with('+') && !text.starts_with("+-");
+  return plus ? text.substr(1) : text;
+}
+
+std::optional<int64_t> parseHexadecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  // Read unsigned: the magnitude of -2^63 fits, and a sign after the prefix fails.
+  const std::optional<uint64_t> magnitude = parseWhole<uint64_t>(text.substr(2), 16);
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
+}
+
+std::optional<int64_t> parseInteger(std::string_view text) {
+  text = withoutPlus(text);
+  const std::optional<int64_t> hexadecimal = parseHexadecimal(text);
+  return hexadecimal ? hexadecimal : parseWhole<int64_t>(text);
+}
+
+std::optional<double> parseReal(std::string_view text) {
+  text = withoutPlus(text);
+  if (const auto hexadecimal = parseHexadecimal(text)) return static_cast<double>(*hexadecimal);
+  return parseWhole<double>(text);
 }
 
 std::optional<double> finite(double value) {
@@ -63,7 +96,7 @@
   if (const bool* value = std::get_if<bool>(&value_)) return *value ? 1 : 0;
   if (const int64_t* value = std::get_if<int64_t>(&value_)) return *value;
   if (const double* value = std::get_if<double>(&value_)) return truncate(*value);
-  if (const std::string* text = std::get_if<std::string>(&value_)) return parseWhole<int64_t>(*text);
+  if (const std::string* text = std::get_if<std::string>(&value_)) return parseInteger(*text);
   return std::nullopt;
 }
 
@@ -72,7 +105,7 @@
   if (const int64_t* value = std::get_if<int64_t>(&value_)) return static_cast<double>(*value);
   if (const double* value = std::get_if<double>(&value_)) return finite(*value);
   if (const std::string* text = std::get_if<std::string>(&value_)) {
-    const std::optional<double> spelled = parseWhole<double>(*text);
+    const std::optional<double> spelled = parseReal(*text);
     // "inf" and "nan" parse but answer nothing, like reals of that value.
     return spelled ? finite(*spelled) : std::nullopt;
   }
